The table test for the command-enabling routines runs each case from a single starting state, so a command already in its expected state looks the same whether it was switched or left alone. Both clipboard cases have this problem for PasteBtn and Paste1: a routine that ignored its paste argument would still pass. Make every case tell switched commands from untouched ones in both directions, and keep everything checked today. Also cover disabling copy while the dream table is empty, and the clipboard routine without a journal module.

Each row of the table carries one value, start, which the fake gives to every command before the routine runs. The row's states string is then compared with the state of all fifteen commands afterwards. The comment on start already explains the limit of this: a switch is visible only when the command begins at the opposite of its expected value. Since all commands in a row share one start, a row that expects some commands on and others off cannot give each of them a useful beginning.

The clipboard rows show the damage most clearly. "clipboard: selection, nothing to paste" starts with everything off and expects PasteBtn and Paste1 off. "clipboard: nothing selected, text to paste" starts with everything on and expects those two on. In both rows the paste commands end where they began, so an EnableClipboard that never touched them would pass. The header says PasteBtn and Paste1 get the paste argument, and at present no row proves it for this routine.

The same blind spot affects the commands a routine should leave alone. "editor without module" starts only from on, so an EnableForEditor that wrongly turned everything on without the journal module would go unnoticed. "copy without module" starts only from off, so a routine that wrongly turned the commands off there would also pass. One start can reveal a mistaken switch in one direction only.

I therefore want each row to state what the routine does to each command, independently of where the command began, and to run the row from both uniform states. The expected string becomes a pattern called effect, in which '1' means switched on, '0' means switched off and '.' means left alone. The start field goes away, because the test loop supplies both values. A small member of TCase, StatesAfter, replaces every '.' with the digit of the starting state, and the result is compared with States() as before.

Take the first clipboard row, whose pattern becomes 111100 followed by nine dots. Today it runs once from all off and expects 111100000000000, which a routine that skips the paste commands also produces. With both starts, the run from all off still expects 111100000000000, and the run from all on expects 111100111111111. The routine that skips PasteBtn and Paste1 would leave 111111111111111 in the second run, so the comparison fails at exactly those two positions.

The row "copy on, dream table empty" works the same way with the pattern ..00..0 followed by eight dots. From all on it expects 110011011111111, which is the string the table holds now. From all off it expects fifteen zeros, which pins down that CopyBtn, Copy1 and SelectAll1 are not turned on by the true argument. Every current row keeps its present expectation as one of its two runs, so no existing check is lost.

I considered two other ways. Repeating each row with the opposite start would give the same coverage, but it would double the table, and a reader would have to compare two strings to learn which commands are untouched. Having the fake record SetEnabled calls would also separate switched from untouched, but it would tie the test to how the routines work: one that skips a redundant call, or makes the same call twice, is still correct. Comparing final states from two starts checks only the effect that matters.

Two combinations are worth adding while the table changes shape. EnableCopy with false is covered only when there are dreams, so I add the same call with an empty dream table, where the three copy commands must still go off. EnableClipboard never runs with the module missing, although the header puts the journal condition on EnableCopy and EnableForEditor and not on this routine. A row with nullopt and both arguments true expects the six cut, copy and paste commands on and the rest untouched.

Some details need care. The fake has to be constructed for each run rather than each row, otherwise the second run would begin from the first run's result. A failure should also say which start it came from, so I add a second SCOPED_TRACE inside the row's own. A pattern of the wrong length needs no separate guard, because the string comparison would fail. StatesAfter uses std::replace, so the file needs the algorithm header, and the comments about starting states have to describe two runs instead of one. Only the test changes; the routines and their header stay as they are.

@@ -1,7 +1,9 @@
 // The enabling routines of the clipboard and formatting commands over a fake command set: per
-// routine, with the journal module missing, its dream table empty and not empty.
+// routine, with the journal module missing, its dream table empty and not empty, and each case
+// from all commands off and from all commands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,42 +48,55 @@
 struct TCase {
     const char* name;
     std::optional<bool> empty;  // nullopt: no journal module
-    // Starting from the opposite of the expected value is what makes a switch visible; starting
-    // from the same value shows that a command was left alone.
-    bool start;                 // every command's state before the call
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*call)(mainapp::IEditCommands&);
+    // What the call does to each command: '1' switches it on, '0' off, '.' leaves it alone.
     // CutBtn Cut1 CopyBtn Copy1 PasteBtn Paste1 SelectAll1 | four buttons | four items
-    const char* states;
+    const char* effect;
+
+    // The expected States() after the call when every command was in the state start before it.
+    std::string StatesAfter(bool start) const {
+        std::string s = effect;
+        std::replace(s.begin(), s.end(), '.', start ? '1' : '0');
+        return s;
+    }
 };
 
 TEST(EditEnabling, EachRoutineSwitchesItsCommands) {
-    // In "copy on, dream table empty" all start at 1 and the result is 110011011111111: CopyBtn,
-    // Copy1 and SelectAll1 go off despite the true argument, and the rest stay. With no module the
-    // copy and editor routines change nothing, so those rows end as they started.
+    // In "copy on, dream table empty" CopyBtn, Copy1 and SelectAll1 go off despite the true
+    // argument, and the rest stay: 110011011111111 from all on, all 0 from all off. With no module
+    // the copy and editor routines change nothing, so those rows are all dots.
     const TCase cases[] = {
-        {"paste and cut off", false, true, [](auto& c) { mainapp::EnablePasteAndCut(c, false); }, "001100111111111"},
-        {"paste and cut on, no module", std::nullopt, false, [](auto& c) { mainapp::EnablePasteAndCut(c, true); }, "110011000000000"},
-        {"copy on with dreams", false, false, [](auto& c) { mainapp::EnableCopy(c, true); }, "001100100000000"},
-        {"copy on, dream table empty", true, true, [](auto& c) { mainapp::EnableCopy(c, true); }, "110011011111111"},
-        {"copy off with dreams", false, true, [](auto& c) { mainapp::EnableCopy(c, false); }, "110011011111111"},
-        {"copy without module", std::nullopt, false, [](auto& c) { mainapp::EnableCopy(c, true); }, "000000000000000"},
-        {"formatting off", true, true, [](auto& c) { mainapp::EnableFormatting(c, false); }, "111111100000000"},
-        {"formatting on, no module", std::nullopt, false, [](auto& c) { mainapp::EnableFormatting(c, true); }, "000000011111111"},
-        {"editor with dreams", false, false, [](auto& c) { mainapp::EnableForEditor(c); }, "111111111111111"},
-        {"editor, dream table empty", true, true, [](auto& c) { mainapp::EnableForEditor(c); }, "000000000000000"},
-        {"editor without module", std::nullopt, true, [](auto& c) { mainapp::EnableForEditor(c); }, "111111111111111"},
-        {"clipboard: selection, nothing to paste", false, false, [](auto& c) { mainapp::EnableClipboard(c, true, false); },
-         "111100000000000"},
-        {"clipboard: nothing selected, text to paste", true, true, [](auto& c) { mainapp::EnableClipboard(c, false, true); },
-         "000011111111111"},
+        {"paste and cut off", false, [](auto& c) { mainapp::EnablePasteAndCut(c, false); }, "00..00........."},
+        {"paste and cut on, no module", std::nullopt, [](auto& c) { mainapp::EnablePasteAndCut(c, true); }, "11..11........."},
+        {"copy on with dreams", false, [](auto& c) { mainapp::EnableCopy(c, true); }, "..11..1........"},
+        {"copy on, dream table empty", true, [](auto& c) { mainapp::EnableCopy(c, true); }, "..00..0........"},
+        {"copy off with dreams", false, [](auto& c) { mainapp::EnableCopy(c, false); }, "..00..0........"},
+        {"copy off, dream table empty", true, [](auto& c) { mainapp::EnableCopy(c, false); }, "..00..0........"},
+        {"copy without module", std::nullopt, [](auto& c) { mainapp::EnableCopy(c, true); }, "..............."},
+        {"formatting off", true, [](auto& c) { mainapp::EnableFormatting(c, false); }, ".......00000000"},
+        {"formatting on, no module", std::nullopt, [](auto& c) { mainapp::EnableFormatting(c, true); }, ".......11111111"},
+        {"editor with dreams", false, [](auto& c) { mainapp::EnableForEditor(c); }, "111111111111111"},
+        {"editor, dream table empty", true, [](auto& c) { mainapp::EnableForEditor(c); }, "000000000000000"},
+        {"editor without module", std::nullopt, [](auto& c) { mainapp::EnableForEditor(c); }, "..............."},
+        {"clipboard: selection, nothing to paste", false, [](auto& c) { mainapp::EnableClipboard(c, true, false); },
+         "111100........."},
+        {"clipboard: nothing selected, text to paste", true, [](auto& c) { mainapp::EnableClipboard(c, false, true); },
+         "000011........."},
+        {"clipboard: all on, no module", std::nullopt, [](auto& c) { mainapp::EnableClipboard(c, true, true); },
+         "111111........."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake for each row keeps the states of one case out of the next.
-        TFakeCommands commands(c.empty, c.start);
-        c.call(commands);
-        EXPECT_EQ(commands.States(), c.states);
+        // A command that already has its expected state hides whether it was switched or left
+        // alone; running from both states tells the two apart.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "all on before" : "all off before");
+            // A new fake for each run keeps the states of one run out of the next.
+            TFakeCommands commands(c.empty, start);
+            c.call(commands);
+            EXPECT_EQ(commands.States(), c.StatesAfter(start));
+        }
     }
 }
 
